Code that calls addPages without the dialog must know the exact page count to copy the layout of "page 3 to the end", because the end page is passed on unchecked. An end page past the document should mean its last page, and a from page of 0 should count as page 1. A range that starts past the last page should copy no layout.

When takeOverLayout is set and toPage is not below fromPage, addPages builds templateRange directly from the two numbers, and it never asks how many pages the document has. The struct allows any quint64 for both fields. The static addPages is also called with values that no dialog has limited, as the photo-book test does. Such a caller has no way to say "through the last page" other than counting the pages itself and passing the exact number.

Take a book of 24 pages with fromPage 3 and toPage 1000. Today this gives Range(2, 998), most of which names pages that do not exist. What VRNNewPageCmd makes of such a range still has to be checked, but probably nothing useful. With the end limited to the page count, the same values give Range(2, 22), which is pages 3 to 24. The other end has a gap too: fromPage 0 with toPage 4 computes 0 - 1 in quint64, so the start wraps round to the largest value and the length is 5. Raising the start to 1 first gives Range(0, 4), the first four pages.

I put the calculation into a helper in the anonymous namespace, next to qbkAddPagesLayout, which takes the values and the page count. The expression in addPages would otherwise need two more nested bounds inside a conditional, and the rules are easier to read as separate steps. I could instead refuse an end past the document with an error, but then callers would still have to count pages, and that is the inconvenience I want to remove. I also prefer this to a special number for "to the end", since a large page number already expresses that naturally and the struct stays as it is.

The order of the steps matters. The start is raised to 1 and the end is lowered to the page count before the two are compared, so a single comparison covers several cases. A reversed range such as 10 to 5 stays empty. A range of 30 to 40 in a 24-page book gets 24 as its end, which is below 30, so it becomes Range(0, 0), which the command treats as no template. An empty document gives the same result, and so does 0 to 0. In these cases the new pages also get no master, because master is null whenever takeOverLayout is set. The count has to be read before the command is processed, so that it covers the pages already there and not the ones about to be inserted.

A range inside the document keeps its present result: pages 3 to 6 still give Range(2, 4). A test should pin that down by comparing pages added with an end past the document to pages added with the exact last page, and a start of 0 to a start of 1. It should also check that a range wholly past the end still inserts the pages, without a copied layout.

@@ -57,6 +57,22 @@
     const auto model = document.model();
     return model ? std::dynamic_pointer_cast<KPLPageLayoutManager>(model->layoutPageManager())
                  : nullptr;
+}
+
+// The pages whose layout is copied, as a 0-based start and a length: pages 3 to 6 become
+// Range(2, 4). An end past the last page stands for the last page, so a caller can ask for page 3
+// to the end without counting: in a book of 24 pages, 3 to 1000 becomes Range(2, 22). A start of 0
+// counts as page 1. The range is empty when no layout is taken over, when it is reversed and when
+// it starts past the last page.
+Range qbkAddPagesTemplateRange(const QBKAddPagesValues &values, qint64 pageCount)
+{
+    if (!values.takeOverLayout)
+        return Range(0, 0);
+    // Both ends are limited before they are compared, because the subtractions below are unsigned
+    // and would wrap round for a start of 0 or an end before the start.
+    const quint64 from = std::max<quint64>(1, values.fromPage);
+    const quint64 to = std::min<quint64>(values.toPage, quint64(std::max<qint64>(0, pageCount)));
+    return to >= from ? Range(from - 1, to - from + 1) : Range(0, 0);
 }
 
 } // namespace
@@ -372,12 +388,10 @@
         !values.takeOverLayout && values.masterIndex >= 0 && values.masterIndex < masters.size()
             ? masters[values.masterIndex]
             : nullptr;
-    // Turns the 1-based inclusive pages into a start and a length: pages 3 to 6 become Range(2,
-    // 4). A reversed range, or no layout to take over, gives the empty range.
+    // The pages are counted before the command runs, so the range ends at the last page that is
+    // there now and leaves out the pages about to be inserted.
     const Range templateRange =
-        values.takeOverLayout && values.toPage >= values.fromPage
-            ? Range(values.fromPage - 1, values.toPage - values.fromPage + 1)
-            : Range(0, 0);
+        qbkAddPagesTemplateRange(values, layout->countOfPageRepresentations());
     const ObjectPtr target = document.self();
     // The function sets up the command before it is processed. It captures local variables by
     // reference, so it must not be kept beyond this call. Returning false passes on the error from
